The facts that make up a weapon are spread through the game code as bare numbers and names: which model is drawn, how often it may fire, which sounds it plays, and which mark and how many sparks a hit leaves. Tuning one weapon means searching several functions, and a missed spot leaves the two weapons inconsistent. Please describe both weapons side by side in one place, and have drawing, firing, hits and switching read from there. Play must stay exactly as it is: same models, rates, sounds, marks, sparks and TAB order.

The code knows its two weapons only by the literals 1 and 2, and each function translates these for itself. DrawFrame turns 1 into "plasma" and any other value into "rocket". UpdateWeapons pairs 1 with 100 ms and 2 with 300 ms. The TAB handler writes the alternation out as a conditional. No single line says what weapon 1 is.

The same holds for what a shot does. FireGun plays "sten", adds a type 1 decal and throws 20 sparks at divisor 200. The rocket's half is split over two functions: LaunchRocket plays "rockfire" and starts "rockfly", while UpdateRockets throws 100 sparks at divisor 50, adds a type 2 decal, plays "rockexp" and looks up "rockfly" again before stopping the channel. The volume 250 stands in three separate calls.

None of this is wrong at run time, but it is fragile. Someone who renames the flight sound in LaunchRocket and forgets UpdateRockets gets a rocket whose loop is not stopped at the explosion, because the lookup there guards FSOUND_StopSound. A model renamed in DrawFrame but not in WarmUpPasses silently loses its warm-up draw, since a name that FindNode does not know is simply skipped. The compiler catches neither mistake.

I therefore want one table, kWeapons, with one row per weapon and a struct, XWeaponTraits, whose fields are exactly the facts that differ: model name, shot interval, the shot, flight and hit sounds, decal type, spark count and spark divisor. It goes into the anonymous namespace beside the other tuning constants, because only this file's functions need it and no header has to change.

The weapon numbers stay 1 and 2. CurrentWeapon() is public and exists for the trace and tests, so renumbering from zero would change what they read. I name the numbers kGunWeapon and kRocketWeapon and let TraitsOf subtract one to index the table. NextWeapon is then number % kWeaponCount + 1, which gives 2 for 1 and 1 for 2, the same as the present conditional.

One small difference needs a check. DrawFrame today accepts any currentWeapon other than 1 as the rocket, whereas TraitsOf indexes the array without testing the number. Both currentWeapon and pendingWeapon start at 1, and the TAB handler only ever produces 1 or 2, so an index outside the table probably cannot occur. I still have to confirm that nothing else assigns either member a different value.

I considered putting the firing function into the table as well, which would remove the last branch in UpdateWeapons. FireGun and LaunchRocket are private members, so a table at namespace scope cannot take their addresses, and opening them up means touching the class. The two also really are different code: one casts a segment at once, the other creates a projectile. A short switch on the named numbers says that more plainly than a member pointer would.

A class per weapon with virtual functions would be the heavier alternative. With two weapons that share the trigger, lastShotTime and the switching animation, it would mostly move the game's state around. What varies here is data, so I keep it as data and leave the way a shot travels in the functions that already handle it.

In UpdateWeapons the two conditions become one early return followed by the switch, and the bound has to survive the inversion. The present test fires when now - lastShotTime >= 300, so the inverted test returns when the difference is < 300. Suppose the rocket launcher is in use, the left button is down, no switch is running and lastShotTime is 1000. At now = 1250 the difference is 250: today 250 >= 300 is false and nothing fires, and under the new lines 250 < 300 is true and the function returns. At now = 1300 the difference is 300, so both versions launch a rocket. For the gun with the same lastShotTime, both first fire again at 1100.

The shared lastShotTime also keeps its effect across a weapon change. The interval that counts is the one of the weapon now in hand, measured from the last shot of either weapon. That is what the two separate conditions do at present, and the comment there should now say it without quoting the numbers, which belong to the table.

For hits, DecalFromContact has the comment that FireGun passes type 1 and UpdateRockets type 2, and both callers pair it with AddSparks. I fold the pair into AddHit, which takes the contact and the weapon's traits, builds the decal with the same edge and side vectors, adds it to the list and throws the sparks. A gun hit still gives a type 1 decal and 20 sparks, and a rocket hit still gives type 2 and 100.

The order inside a rocket hit changes slightly: today the sparks come before the decal, and AddHit does it the other way round, as FireGun already does. This has no visible effect, because the two go into separate lists and building the decal draws nothing from random. The sequence of random numbers matters for replayed fights, and it stays the same: three numbers per spark, in the same spark order. The explosion is still added before either of them.

The hit sound stays out of AddHit. Only the rocket has one, the gun's row holds a null there, and UpdateRockets plays it directly. The flight sound is null for the gun for the same reason, and only the two rocket functions read that field, so PlayOnce and Find are never handed a null name. The shared volume becomes kWeaponVolume, still 250, and still goes through EffectVolume inside PlayOnce.

Tests should pin the behaviour that must not move. Holding the button with the gun should fire at a difference of 100 ms and not at 99, and the launcher at 300 and not at 299. A gun hit should add one type 1 decal and 20 sparks, and a rocket hit one type 2 decal and 100 sparks. TAB pressed twice, with each switch allowed to finish, should take CurrentWeapon() from 1 to 2 and back to 1. A replay with a fixed random stream should give the same spark velocities as before.

@@ -82,6 +82,45 @@
 const size_t kDecalRoom = 256;
 const size_t kExplosionRoom = 64;
 
+// What sets one weapon apart from the other: its model, rate of fire, sounds, and what its hit leaves behind.
+// How a shot travels is the business of FireGun and LaunchRocket.
+struct XWeaponTraits {
+    const char* modelName;   // the scene node drawn as the weapon
+    int32_t shotInterval;    // the least game time from the last shot to the next, in milliseconds
+    const char* shotSound;   // played once with each shot
+    const char* flightSound; // looped while the shot flies; null for a shot that lands at once
+    const char* hitSound;    // played once when the shot lands; null for none
+    uint8_t decalType;       // the mark on the surface: 1 bullet hole, 2 rocket scorch
+    int sparkCount;          // sparks thrown by one hit
+    double sparkDivisor;     // the larger, the slower the sparks (see SparkComponent)
+};
+
+// The weapons' numbers, as currentWeapon and pendingWeapon hold them: from 1, in the order of kWeapons.
+const int32_t kGunWeapon = 1;
+const int32_t kRocketWeapon = 2;
+const int32_t kWeaponCount = 2;
+
+// A weapon that throws more sparks, or fires faster, may need more of the effects' room above.
+const XWeaponTraits kWeapons[kWeaponCount] = {
+    {"plasma", 100, "sten", nullptr, nullptr, 1, 20, 200.0},
+    {"rocket", 300, "rockfire", "rockfly", "rockexp", 2, 100, 50.0},
+};
+
+// The volume of the shot and hit sounds, before the settings' effects volume.
+const int kWeaponVolume = 250;
+
+// The traits of the weapon with this number, which must be 1 to kWeaponCount.
+const XWeaponTraits& TraitsOf(int32_t number)
+{
+    return kWeapons[number - 1];
+}
+
+// The number of the weapon that TAB brings up after this one; the first follows the last.
+int32_t NextWeapon(int32_t number)
+{
+    return number % kWeaponCount + 1;
+}
+
 // A random spread angle in degrees: 4.0 - (random mod 80) / 10, from -3.9 to 4.0 in steps of 0.1.
 float SpreadAngle(XRandom& random)
 {
@@ -108,18 +147,20 @@
     }
 }
 
-// The edge is the hit triangle's first edge and side is normal × edge, so both lie in the surface
-// and orient the decal; FireGun passes type 1, UpdateRockets type 2.
-XDecal DecalFromContact(const XContact& contact, uint8_t type)
-{
+// Adds what a hit of the weapon leaves at the contact: its mark on the surface and its sparks.
+void AddHit(XRandom& random, const XContact& contact, const XWeaponTraits& weapon)
+{
+    // The edge is the hit triangle's first edge and side is normal × edge, so both lie in the surface
+    // and orient the decal.
     XDecal decal;
-    decal.type = type;
+    decal.type = weapon.decalType;
     decal.position = contact.point;
     decal.normal = contact.normal;
     decal.edge = contact.triangle.vertex[1] - contact.triangle.vertex[0];
     decal.side = Cross(decal.normal, decal.edge);
     decal.age = 0;
-    return decal;
+    GetDecalList()->Add(decal);
+    AddSparks(random, contact.point, weapon.sparkCount, weapon.sparkDivisor);
 }
 
 // An effect's volume (0..255) scaled by the settings' effects volume.
@@ -568,9 +609,9 @@
     renderer->DrawSky(*player);
     renderer->DrawWorld(*scene);
     renderer->DrawSkyBehindWorld(*player);
-    // Both weapon models are drawn, whichever is in use.
-    for (const char* const name : {"plasma", "rocket"}) {
-        if (XSceneNode* const model = scene->FindNode(name)) {
+    // The model of each weapon is drawn, whichever is in use.
+    for (const XWeaponTraits& weapon : kWeapons) {
+        if (XSceneNode* const model = scene->FindNode(weapon.modelName)) {
             renderer->DrawWeapon(*model, *player, kWeaponRest);
         }
     }
@@ -656,8 +697,8 @@
         renderer->DrawSkyBehindWorld(*player);
     }
     if (weaponEnabled && !weaponModels.empty()) {
-        // currentWeapon 1 draws "plasma", any other value "rocket".
-        if (XSceneNode* const model = scene->FindNode(currentWeapon == 1 ? "plasma" : "rocket")) {
+        // A scene without the weapon's model draws none.
+        if (XSceneNode* const model = scene->FindNode(TraitsOf(currentWeapon).modelName)) {
             renderer->DrawWeapon(*model, *player, weaponModels[1]->GetValue());
         }
     }
@@ -926,13 +967,20 @@
         GetPlayer()->Jump();
     }
     const int32_t now = GetTimer()->GetTime();
-    // One shared lastShotTime: the gun fires at most every 100 ms, a rocket every 300 ms, and
-    // neither while the weapon is switching.
-    if (left && currentWeapon == 1 && !weaponSwitching && now - lastShotTime >= 100) {
+    // One shared lastShotTime: the interval is that of the weapon in hand, counted from the last shot of
+    // either weapon. Nothing fires while the weapon is switching.
+    if (!left || weaponSwitching || now - lastShotTime < TraitsOf(currentWeapon).shotInterval) {
+        return;
+    }
+    switch (currentWeapon) {
+    case kGunWeapon:
         FireGun(now);
-    }
-    if (left && currentWeapon == 2 && !weaponSwitching && now - lastShotTime >= 300) {
+        break;
+    case kRocketWeapon:
         LaunchRocket(now);
+        break;
+    default:
+        break;
     }
 }
 
@@ -957,10 +1005,10 @@
     XContact contact;
     // Shots are cast at the unit scale, against its own collision triangles.
     const bool hit = GetCollision()->CastSegment(scene.get(), shot, kUnitScale, contact);
-    PlayOnce("sten", 250);
+    const XWeaponTraits& gun = TraitsOf(kGunWeapon);
+    PlayOnce(gun.shotSound, kWeaponVolume);
     if (hit) {
-        GetDecalList()->Add(DecalFromContact(contact, 1));
-        AddSparks(random, contact.point, 20, 200.0);
+        AddHit(random, contact, gun);
     }
 
     // The recoil kick, k being 0..79: x runs from 4/60 (about 0.067) to (4 - 15.8)/60 (about
@@ -986,8 +1034,9 @@
     rocket.lifetime = kRocketLifetime;
     rocket.isRocket = true;
     rocket.up = Cross(player->GetRight(), view).Normalized();
-    PlayOnce("rockfire", 250);
-    if (XSound* const flight = GetSoundLibrary()->Find("rockfly")) {
+    const XWeaponTraits& launcher = TraitsOf(kRocketWeapon);
+    PlayOnce(launcher.shotSound, kWeaponVolume);
+    if (XSound* const flight = GetSoundLibrary()->Find(launcher.flightSound)) {
         // Play returns -1 when it could not start; no volume is set then.
         rocket.channel = flight->Play(true);
         if (rocket.channel != -1) {
@@ -1031,10 +1080,10 @@
         explosion.scale = 7.0f;
         explosion.age = 0;
         GetExplosionList()->Add(explosion);
-        AddSparks(random, contact.point, 100, 50.0);
-        GetDecalList()->Add(DecalFromContact(contact, 2));
-        PlayOnce("rockexp", 250);
-        if (GetSoundLibrary()->Find("rockfly") != nullptr) {
+        const XWeaponTraits& launcher = TraitsOf(kRocketWeapon);
+        AddHit(random, contact, launcher);
+        PlayOnce(launcher.hitSound, kWeaponVolume);
+        if (GetSoundLibrary()->Find(launcher.flightSound) != nullptr) {
             FSOUND_StopSound(rocket.channel);
         }
     }
@@ -1088,7 +1137,7 @@
     switch (key) {
     case VK_TAB:
         if (weaponModels.size() == 2) {
-            pendingWeapon = currentWeapon == 1 ? 2 : 1;
+            pendingWeapon = NextWeapon(currentWeapon);
             // The weapon drops 4 units over 300 ms; OnAnimationFinished makes pendingWeapon
             // current when the drop ends.
             weaponModels[1]->Start(weaponModels[0]->GetValue() + XVector3(0.0f, -4.0f, 0.0f), 0, 300, true);
